The record change tests cover what a text, a decimal and an integer do to each kind of record, but the table says nothing about giving a record a child list. Cover that for a record that starts as a String, Complex, Number, Decimal or Vector. Also pin down that later changes to the caller's list do not reach the record, since shared children would corrupt product data unnoticed.

The table of changes pairs a starting kind with a change and the dump expected afterwards. Its comment explains what text, a decimal and an integer do to the type, and the helpers that feed it follow the same pattern, as integer does by wrapping set_integer. make_vector is also a change of value that carries the type with it, yet neither the comment nor the rows around the set_integer cases mention it. If it kept a Number a Number, or appended to a Vector's children instead of replacing them, this table would not notice.

The table is the natural place for the type part, because each row already checks both the answer and the whole dump. I add a helper vector_of beside integer. It must build its list inside the lambda: the row stores the change in a std::function, which needs a copyable callable, and a captured unique_ptr would make the lambda move-only. Building the list per call also means that the temporary list is destroyed before the dump is taken, so the dump has to come from what the record itself holds.

For the rows, the present table has a Vector given set_integer with 4, which ends as R:Number(4), and the new rows go right after it. With vector_of(1), a String, Complex, Number, Decimal or Vector start must each end as R:Vector[N:Number(1)]. The Vector row says the most, because the expected dump has N as its only child, so any child from before must be gone. I leave Type9 out of these rows. The header says that a type outside 0-6 stays as it is, but it also says that make_vector makes the record a Vector, and I do not want a test to settle that question by guesswork.

The rows cannot show how deep the copy goes while the caller still holds the list, so that needs a test of its own. It gives a String record a list whose child V is itself a Vector holding X with the text x, and then sets X to y through the caller's list. The record must still dump as R:Vector[V:Vector[X:String(x)]], while the caller's list dumps as [V:Vector[X:String(y)]]. Checking both sides matters: without the second check, a change that never took effect would look like a successful copy. I change a grandchild rather than a direct child because a copy of the top level alone would pass the easier test.

These expectations follow from the header, which promises a Vector holding a copy of the list and an answer that is always true. No program code has to change. The comment above the table does need a sentence about the child list, since it serves as the summary of the rules that the rows check.

@@ -46,11 +46,17 @@
 auto integer(int32_t n) {
   return [n](Archi_product_record& r) { return r.set_integer(n); };
 }
+// Gives the record a list with one Number N. The list is made inside the call and gone after it,
+// so the dump that follows reads what the record itself holds.
+auto vector_of(int32_t n) {
+  return [n](Archi_product_record& r) { return r.make_vector(*list_of(number_record("N", n))); };
+}
 
 // A setter may change the type. Text keeps a Complex but turns a Number or Decimal into a String;
 // a decimal leaves a Number a Number; an integer makes each kind but Type9 a Number. On a Vector
 // an empty text or the word Empty clears the children and keeps the type, while other text
-// replaces them.
+// replaces them. A child list makes each of the five kinds below a Vector, and on a Vector it
+// takes the place of the children that were there.
 const change_case change_cases[] = {
     {"String", "set_text t", text("t"), "R:String(t)"},
     {"Complex", "set_text t", text("t"), "R:Complex(t)"},
@@ -67,6 +73,11 @@
     {"Number", "set_integer", integer(4), "R:Number(4)"},
     {"Decimal", "set_integer", integer(4), "R:Number(4)"},
     {"Vector", "set_integer", integer(4), "R:Number(4)"},
+    {"String", "make_vector", vector_of(1), "R:Vector[N:Number(1)]"},
+    {"Complex", "make_vector", vector_of(1), "R:Vector[N:Number(1)]"},
+    {"Number", "make_vector", vector_of(1), "R:Vector[N:Number(1)]"},
+    {"Decimal", "make_vector", vector_of(1), "R:Vector[N:Number(1)]"},
+    {"Vector", "make_vector", vector_of(1), "R:Vector[N:Number(1)]"},
     {"Type9", "set_text", text("t"), "R:Type9"},
     {"Type9", "set_decimal", decimal(1.5), "R:Type9"},
     {"Type9", "set_integer", integer(4), "R:Type9"},
@@ -192,6 +203,21 @@
   EXPECT_EQ(out, -1);
 }
 
+// The record takes a deep copy: a change made two levels down in the caller's list afterwards
+// shows in that list and not in the record.
+TEST(product_record_make_vector, holds_a_deep_copy_of_the_list) {
+  auto given = list_of(vector_record("V", list_of(text_record("X", "x"))));
+  auto r = start_record("String");
+  EXPECT_TRUE(r->make_vector(*given));
+  Archi_product_list* inner = nullptr;
+  ASSERT_TRUE(given->at(0)->get_vector(inner));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->at(0)->set_text("y"));
+  EXPECT_EQ(dump(*r), "R:Vector[V:Vector[X:String(x)]]");
+  // Without this check a change that never took effect would pass for a copy.
+  EXPECT_EQ(dump(given.get()), "[V:Vector[X:String(y)]]");
+}
+
 // Only a Vector answers a child list; a Vector made a Number answers none.
 TEST(product_record_vector, only_a_vector_answers_its_children) {
   for (const char* kind : {"String", "Complex", "Number", "Decimal"}) {
